The write-access tests are thorough about refusals and thin about files that may be written. In the reason table the one permitted case is the user's own 0644 file, so a reason drawn from the mode or the owner alone would go unnoticed. On real files, nothing pins the owner or the reason of a read-only file, an ordinary writable file, or a dangling link and a missing folder. Nor is the absence of an error shown to give no text. Please cover these cases, because a false refusal would block a legitimate save. Keep the present checks.

The look before a save has two outcomes, and the tests treat them unevenly. `WriteAccess` carries the system's `error`, the file's `mode`, its `owner` and the program's `user`. `MayWrite()` depends on `error` alone, while `Reason()` also has to weigh the other fields to choose between "読み取り専用のファイルです。" and the sentence about another user's file. The promise is that the reason is empty whenever the file may be written, whatever those other fields say.

The table does not pin that promise. Its permitted row is `{0, 0644, 1000, 1000}`: no error, owner-writable bits, and an owner equal to the user. If `Reason()` looked at the mode first and at `error` afterwards, this row would still give an empty text. The row `{0, 0444, 1000, 0}`, which is root writing a read-only file, tells the two orders apart: the right answer is "", the wrong order gives the read-only sentence. In the same way `{0, 0664, 0, 1000}`, a file of another user that its group may write, catches a reason taken from the owner alone. Both rows go beside the existing permitted one. The comment above the test says the answers are those that another user than root meets, which stops being true with the first row, so it has to be reworded.

The test on a real file has a similar gap. For each path it compares the mode with 0444, the user with `geteuid()`, and `MayWrite()` with whether the user is root. It never looks at `owner`, although that field decides between two sentences, nor at the sentence that comes out. The test has just created the file, so its owner should be the effective user. For a user other than root the reason is then "読み取り専用のファイルです。", and for root it is empty. Checking both in the loop joins the real look to the table, whose values are made by hand.

A real writable file deserves a test of its own. I set one scratch file to 0600, 0644 and 0666 in turn and look at it after each `chmod`. Each look should give error 0, the mode just set, the effective user as owner, and an empty reason. With 0600, for example, `access.mode` must be 0600 and `MayWrite()` true. These expectations hold for root as well as for an ordinary user, so this test needs no branch.

For paths where nothing lies, the present check covers `new.tavo` in an existing folder and asks only for `MayWrite()`. The contract of `WriteAccess::Of` is wider: where nothing can be looked at, the file may be written, and the writer names any other failure. A symbolic link whose target is gone and a path in a missing folder both fall under it. I put them in a separate test with the plain new file, and ask for an empty reason too. That test also counts the folder's entries afterwards: the one link it made must be the only entry, since a look should create no file.

The shared wording has the same blind spot at zero. `FileErrorText` promises an empty text for no error, and a default `FileReadFailure`, whose cause is `None`, promises an empty description. The fixed sentences at the end of that test name only real errors. An implementation that sent 0 to the system's own text would produce a message about success, so I check 0 for both acts and the default failure.

I considered a folder as the path and a read-only file on a read-only mount. Neither has an answer I can derive from the contract with certainty, so I leave them out instead of fixing a behaviour nobody has promised. Making a file of another user on disk would need root, so that case stays in the table.

Nothing in the program has to change, and the present checks stay as they are. What still has to be confirmed is that the scratch folder lies on a file system that keeps permission bits and ownership, which the existing 0444 check already relies on for the mode.

@@ -9,7 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// What the system answered, as another user than root would meet it: the reasons in the user's words.
+// What the system answered, to root or to another user: the reasons in the user's words, and none where
+// the file may be written, whatever its bits and its owner.
 TEST(WriteAccess, ReasonSaysWhyTheFileMayNotBeWritten)
 {
     struct Case {
@@ -19,6 +20,8 @@
     };
     const Case cases[] = {
         {"may be written", {0, 0644, 1000, 1000}, ""},
+        {"read-only, written by root", {0, 0444, 1000, 0}, ""},
+        {"another user's, its group may write", {0, 0664, 0, 1000}, ""},
         {"made read-only", {EACCES, 0444, 1000, 1000}, "読み取り専用のファイルです。"},
         {"read-only, another user's", {EACCES, 0444, 0, 1000}, "読み取り専用のファイルです。"},
         {"another user's", {EACCES, 0644, 0, 1000}, "ほかのユーザーのファイルで、書き込む権限がありません。"},
@@ -46,8 +49,40 @@
         EXPECT_EQ(access.mode, 0444u);
         EXPECT_EQ(access.user, ::geteuid());
         EXPECT_EQ(access.MayWrite(), ::geteuid() == 0);
+        EXPECT_EQ(access.owner, ::geteuid());
+        EXPECT_EQ(access.Reason(), ::geteuid() == 0 ? "" : "読み取り専用のファイルです。");
     }
     EXPECT_TRUE(WriteAccess::Of(dir / "new.tavo").MayWrite());
+}
+
+// A file its owner may write is let through, with the bits it has at the time of the look.
+TEST(WriteAccess, OfLetsAWritableFileBeWritten)
+{
+    ScratchFolder dir;
+    const std::string file = dir.Write("school.tavo", "x");
+    for (const mode_t mode : {0600u, 0644u, 0666u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const WriteAccess access = WriteAccess::Of(file);
+        EXPECT_EQ(access.error, 0);
+        EXPECT_EQ(access.mode, mode);
+        EXPECT_EQ(access.owner, ::geteuid());
+        EXPECT_EQ(access.Reason(), "");
+    }
+}
+
+// Where nothing lies the look refuses nothing and makes nothing: the writer names what stops it.
+TEST(WriteAccess, OfLetsAWriteGoOnWhereNothingLies)
+{
+    ScratchFolder dir;
+    ASSERT_EQ(::symlink((dir / "gone.tavo").c_str(), (dir / "link.tavo").c_str()), 0);
+    for (const std::string& path : {dir / "new.tavo", dir / "link.tavo", dir / "missing/new.tavo"}) {
+        SCOPED_TRACE(path);
+        const WriteAccess access = WriteAccess::Of(path);
+        EXPECT_TRUE(access.MayWrite());
+        EXPECT_EQ(access.Reason(), "");
+    }
+    EXPECT_EQ(dir.CountEntries(), 1u);
 }
 
 // One wording of the system's causes: a refused write, a failed read and a lock or folder that cannot
@@ -63,6 +98,10 @@
         read.error = error;
         EXPECT_EQ(read.Describe(), FileErrorText(error, FileAct::Read));
     }
+    // No error, no text.
+    EXPECT_EQ(FileErrorText(0), "");
+    EXPECT_EQ(FileErrorText(0, FileAct::Read), "");
+    EXPECT_EQ(FileReadFailure{}.Describe(), "");
     EXPECT_EQ(FileErrorText(EACCES, FileAct::Read), "読み取る権限がありません。");
     EXPECT_EQ(FileErrorText(EROFS), "読み取り専用の場所にあります。");
     EXPECT_EQ(FileErrorText(EIO, FileAct::Read), "読み込み中に入出力エラーが起きました。");
